The score text tests check the stored form of a table by decoding a file, encoding it again and comparing bytes. Decoding and encoding could agree on a wrong place for the dates or scores and still pass, and players' existing files would then be misread. The tests should pin where each text of each of the ten rows sits in the file and the score each row gets from its text. They should also cover files shorter or longer than a full one over these fields, bytes left after a text's NUL, and numbers that exactly fill their field.

The round-trip check fills a `ScoreFileBytes` with a byte pattern, decodes it into `table` and expects `EncodeScoreFile(table)` to return the same bytes. That proves the two functions are inverses of each other and loses no byte. It does not prove that either of them puts a field where the file format says it is. The three-byte case after it only touches the beginning of the first name.

A concrete mistake shows the gap. Suppose both functions took the ten score texts before the ten dates. Every byte would still go out to the position it came from, so the round trip would pass. A real file would then show pieces of dates as scores. Since the score files outlive any one build of the game, the layout itself deserves a check, and it has to come from something other than the code under test.

The layout is documented: all names, then all dates, all scores and all removed counts, each text at its stored width and each byte 0x20 below the text byte. So I build a file from that description in the test. For each kind of field in order, and for each row, the text fills its whole width and ends in the digit of its row. The name of row 3 is fifteen `n` characters and a `3`, and its score text is `111111113`. A read that is one byte or one row off yields a different string, and a wrong block shows up by its filler character.

Filling each field completely matters as well. With no NUL between neighbours, a score text that ran past its nine characters would pick up digits of the next row. The decoded value makes this visible: row 3 must have the score 111111113, and row 4 the score 111111114. Encoding the table again must give the constructed bytes, so the same case fixes the layout in both directions.

One alternative is to write all 590 bytes out as a literal array. That would be independent too, but nobody could review it, and a failure would point to an offset instead of a field. Another is to fill a table by hand, encode it and inspect a few offsets, which covers only the places I happen to choose. Generating the file from the field widths keeps the test short and covers every position. The widths come from the program's constants, so I add a `static_assert` that ten rows of the four widths make exactly `kScoreFileSize`, since `FullFile` indexes the built text up to that size.

The short file needs a stronger case than three bytes into a zeroed table, because there the untouched part is empty. I start with score texts from `500` to `509` and leave the numeric scores at 0. The read then stops one byte into the score text of row 2, which is 450 + 18 + 1 = 469 bytes. Rows 0 and 1 get their full texts from the file. Row 2 has only its first character replaced, so `502` becomes `102`. The later rows keep their own texts.

The decoder's contract is that it sets every record's score from its score text, and that includes rows the file did not reach. The expected scores are therefore 111111110, 111111111, 102 and then 503 to 509. A decoder that updated only the rows it had read would leave 0 in the later ones. The last date must be complete, because the dates lie before the cut, and the first removed count must stay empty, because it lies after it.

The opposite case is a file with bytes beyond the end of the table. The contract allows any size, so I extend the patterned bytes by forty and decode them with their full length. Encoding the result must give the first 590 bytes unchanged. This sits beside the existing round trip because it uses the same pattern and makes the same comparison.

Stale bytes after a NUL are ordinary in this format, since a rewrite keeps whatever a field held there. For `ParseDecimal` I add two texts with an embedded NUL. `"12\0-34"` must give 12. A space, a NUL and then `-5` must give no number, which catches a reader that treats the NUL as more white space and returns -5. Both need an explicit length in the `std::string` constructor, otherwise the string would end at the NUL and the case would test nothing new.

For `FormatDecimal`, the width-5 cases visible here, 123456 and -10000, both have to be held. A limit that is one too strict could still be wrong for a value that fits exactly, so I add -99999999 at width 9, and 99999 and -9999 at width 5, all of which must be written unchanged. I also add -100000000 at width 9, the first negative value that does not fit, which must be held at -99999999. These go through the loop that already handles the table of cases.

I deliberately leave one thing unasserted: what score a row gets when its score text contains no number. The documentation only says that the score comes from the text, so any expected value there would be my guess. For the same reason the short-file case gives all ten rows a readable number. All the new expectations follow from the documented contracts, so the program should satisfy them as it stands, and no existing check changes.

@@ -5,12 +5,37 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ranking/decimal_text.h"
 #include "ranking/entry_date.h"
 #include "ranking/score_file.h"
 
 namespace {
+
+constexpr std::size_t kRowCount = std::tuple_size_v<ScoreTable>;
+static_assert(kRowCount * (kNameWidth + kDateWidth + kScoreTextWidth + kRemovedTextWidth) ==
+              kScoreFileSize);
+
+// A text that fills its field and ends in its row's digit, so no two rows hold the same one.
+std::string RowText(char filler, std::size_t width, std::size_t row) {
+  return std::string(width - 1, filler) + static_cast<char>('0' + row);
+}
+
+// A file with a RowText in every field: ten names, ten dates, ten scores, ten removed counts.
+ScoreFileBytes FullFile() {
+  std::string text;
+  for (const auto& [filler, width] : {std::pair{'n', kNameWidth}, std::pair{'d', kDateWidth},
+                                      std::pair{'1', kScoreTextWidth},
+                                      std::pair{'2', kRemovedTextWidth}}) {
+    for (std::size_t row = 0; row < kRowCount; ++row) text += RowText(filler, width, row);
+  }
+  ScoreFileBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i] - 0x20);
+  return bytes;
+}
 
 // Each case pairs a text with what ParseDecimal must return: nullopt when no digit follows the
 // leading whitespace and at most one sign. Values past the 32-bit range are held at INT_MAX or
@@ -34,6 +59,9 @@
       {"2147483648", INT_MAX},
       {"-2147483649", INT_MIN},
       {std::string(40, '9'), INT_MAX},
+      // Bytes left after a NUL are no part of the number, nor is the NUL white space.
+      {std::string("12\0-34", 6), 12},
+      {std::string(" \0-5", 4), std::nullopt},
   };
   for (const auto& [text, value] : cases) {
     // The length given counts the text's NUL, so reading ends at the NUL, as in a field with room
@@ -54,6 +82,11 @@
       {INT_MIN, 9, "-99999999"},
       {123456, 5, "99999"},
       {-10000, 5, "-9999"},
+      {-100000000, 9, "-99999999"},
+      // These fill their field exactly and are written as they are.
+      {-99999999, 9, "-99999999"},
+      {99999, 5, "99999"},
+      {-9999, 5, "-9999"},
   };
   for (const auto& [value, width, text] : cases) {
     // Eleven '#' and a NUL, so the check below sees whether any byte past the written NUL changed.
@@ -86,6 +119,13 @@
   DecodeScoreFile(bytes.data(), bytes.size(), table);
   EXPECT_EQ(EncodeScoreFile(table), bytes);
 
+  // A file that runs on past the table's bytes gives the same table as those bytes alone.
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.resize(kScoreFileSize + 40, 0x11);
+  ScoreTable fromLonger{};
+  DecodeScoreFile(longer.data(), longer.size(), fromLonger);
+  EXPECT_EQ(EncodeScoreFile(fromLonger), bytes);
+
   ScoreTable partial{};
   const std::uint8_t stored[] = {0x21, 0x22, 0x10, 0x11};  // "AB01": three bytes read
   DecodeScoreFile(stored, 3, partial);
@@ -95,4 +135,36 @@
   EXPECT_EQ(EncodeScoreFile(partial)[3], 0xE0);
 }
 
+TEST(ScoreTextTest, EachTextOfEachRowHasItsOwnPlaceInTheFile) {
+  const ScoreFileBytes bytes = FullFile();
+  ScoreTable table{};
+  DecodeScoreFile(bytes.data(), bytes.size(), table);
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(std::string(table[row].name), RowText('n', kNameWidth, row));
+    EXPECT_EQ(std::string(table[row].date), RowText('d', kDateWidth, row));
+    EXPECT_EQ(std::string(table[row].scoreText), RowText('1', kScoreTextWidth, row));
+    EXPECT_EQ(std::string(table[row].removedText), RowText('2', kRemovedTextWidth, row));
+    EXPECT_EQ(table[row].score, 111111110 + static_cast<std::int32_t>(row));
+  }
+  EXPECT_EQ(EncodeScoreFile(table), bytes);
+}
+
+TEST(ScoreTextTest, AShortFileKeepsTheTextsPastItsEndAndEveryScoreFollowsItsText) {
+  ScoreTable table{};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    FormatDecimal(500 + static_cast<std::int32_t>(row), table[row].scoreText, kScoreTextWidth);
+  }
+  // The file ends one byte into row 2's score text, so only the '5' of its "502" is replaced.
+  const ScoreFileBytes bytes = FullFile();
+  const std::size_t scoresAt = kRowCount * (kNameWidth + kDateWidth);
+  DecodeScoreFile(bytes.data(), scoresAt + 2 * kScoreTextWidth + 1, table);
+  EXPECT_EQ(std::string(table[9].date), RowText('d', kDateWidth, 9));
+  EXPECT_STREQ(table[2].scoreText, "102");
+  EXPECT_STREQ(table[0].removedText, "");
+  const std::int32_t scores[] = {111111110, 111111111, 102, 503, 504, 505, 506, 507, 508, 509};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(table[row].score, scores[row]) << "row " << row;
+  }
+}
+
 }  // namespace
